When a read of the half-written destination fails during the read-back, the error reaches the caller exactly as the file raised it. It does not say that the read-back was reading, which pages it wanted or how far the writer had got. Failed reads of one or more bytes, plain and scattered, should carry that in their message. The error code and system error number must stay as they are.

GatedSource::read and GatedSource::readScattered both wait on pages_ for the bytes they cover and then forward to file_. If file_ throws, its Error passes through unchanged. That text is written by a source that knows nothing of the writer, so it probably describes an ordinary read failure. The facts that explain a failure here are known to GatedSource: the page range, and the count of pages handed out, which size() already takes from pages_.allocatedPages(). The wait also ends when the writing is over, so a read can go ahead on pages that never reached the file. In that situation a bare read error is particularly hard to interpret.

I catch Error around the two forwarding calls and throw a new one whose message is the old text followed by the page range and the handed-out count. The code and systemError() are copied across, because callers may decide what to do from those numbers. The old text stays at the front, so a file name already in it is still there for Database::withFileName, which adds the name only to errors that lack it. Writing to a stream instead would separate the details from the failure they explain, and this code has no log to write to. I catch Error and nothing broader, so any other exception passes through untouched. The waitFor calls stay outside the try blocks, since only the file's own failure needs the extra context.

Take a page size of 4096 and a scattered read at offset 532480 whose parts add up to 16384 bytes, with 200 pages handed out. If file_ throws an Error saying "read failed", the caller gets just "read failed" today. With the change it gets "read failed (while reading back pages 130 to 133, with 200 pages handed out)". A plain read at offset 4096 of 4096 bytes ends at byte 8191, so it touches one page and the message says "page 1" rather than giving a range.

An empty read needs care, because offset + length - 1 wraps around at offset 0 and would name an absurd page. Such a read covers no page, so its error is returned as it was. The handed-out count is taken when the failure is caught, and the writer may have raised it since the read began. The message is therefore a snapshot, which is good enough for diagnosis. The page numbers stay in 64 bits, so the message does not truncate them. A read that succeeds does no extra work beyond entering the try block.

A test should use a source that throws an Error with a known code, text and system number, with the pages marked as written first so that the wait returns. It should check both read paths: the original text comes first, the page numbers and the count follow, and code() and systemError() are unchanged. A one-page read and an empty read deserve a case each. The new code uses Error and std::string directly, so I include their headers here instead of relying on what other headers bring in.

@@ -10,6 +10,9 @@
 #include "jet/compact/read_back.h"
 
 #include <algorithm>
+#include <string>
+
+#include "jet/errors.h"
 
 namespace jet {
 
@@ -89,16 +92,43 @@
   return uint64_t{pages_.allocatedPages()} * pageSize_;
 }
 
+namespace {
+
+// The error of a failed read, its message followed by the pages the read covers and the count handed out by now: the
+// file itself knows of neither. The code and the system's own number stay as they are.
+Error whileReadingBack(const Error& e, uint64_t offset, uint64_t length, uint32_t pageSize, uint32_t allocated) {
+  // An empty read covers no page that could be named.
+  if (length == 0) return e;
+  const uint64_t first = offset / pageSize;
+  const uint64_t last = (offset + length - 1) / pageSize;
+  std::string message = e.what();
+  message += " (while reading back page";
+  message += first == last ? " " + std::to_string(first)
+                           : "s " + std::to_string(first) + " to " + std::to_string(last);
+  message += ", with " + std::to_string(allocated) + " pages handed out)";
+  return Error(e.code(), message, e.systemError());
+}
+
+}  // namespace
+
 void GatedSource::read(uint64_t offset, std::span<uint8_t> out) {
   pages_.waitFor(offset, out.size());
-  file_->read(offset, out);
+  try {
+    file_->read(offset, out);
+  } catch (const Error& e) {
+    throw whileReadingBack(e, offset, out.size(), pageSize_, pages_.allocatedPages());
+  }
 }
 
 void GatedSource::readScattered(uint64_t offset, std::span<const std::span<uint8_t>> parts) {
   uint64_t length = 0;
   for (const std::span<uint8_t>& part : parts) length += part.size();
   pages_.waitFor(offset, length);
-  file_->readScattered(offset, parts);
+  try {
+    file_->readScattered(offset, parts);
+  } catch (const Error& e) {
+    throw whileReadingBack(e, offset, length, pageSize_, pages_.allocatedPages());
+  }
 }
 
 namespace {
